In the crystal symmetry transform window, the matrix and origin shift fields take only decimal numbers. A typed 1/3 or 1/4 is silently read as 0, and so is any other text that is not a number, so Convert can produce a wrong set without warning. Cell changes are usually stated in fractions, and thirds have no exact decimal. Let these fields accept fractions as well as decimals, and say so on the fields. If any entry is unreadable, convert nothing and tell the user which entries are at fault. An empty field still means 0.

The starting point is how convertSymmetries reads its twelve fields. Each one goes through trimmed().toFloat() without the ok argument, and toFloat returns 0 when the text does not parse. The comment beside the loop says this openly, and it counts an emptied field among the texts that read as 0.

That rule is harmless for an empty field but not for a fraction. Crystallographers write changes of cell and origin as 1/2, 1/3 or 2/3, and toFloat does not parse a slash. A user who types 1/4 into the first origin field gets o[0] equal to 0, and the transform is asked for an unshifted origin. The field still shows 1/4, so the window gives no hint that the value was ignored.

The matrix has the same problem. Suppose the diagonal is 1 and the field named m12 holds 1/3. The present loop sets T[0][1] to 0, so the conversion runs with the identity matrix, and the result looks like a valid answer to a question the user did not ask. If the fraction sits on the diagonal of an otherwise identity matrix, the row becomes zero and the matrix is singular. Convert refuses that case with a message, but the message is about the matrix and not about the entry that was misread.

Typing decimals instead only helps for some values. A quarter is exact as 0.25, but a third is not. With 0.333, three times the entry gives 0.999 and not 1, so the new axes miss the lattice slightly. The transform presumably compares positions with some tolerance, and I do not want the result to depend on how many digits the user had the patience to type.

So I want one function, ReadEntry, that decides what an entry means. It accepts a decimal number, or two decimal numbers separated by a single slash, with spaces allowed around either part. It returns false for anything else. It sits in the sym_transform_window namespace next to the export helper, because it needs nothing from the window and the header can stay as it is.

I considered a QDoubleValidator on the fields, since Qt offers it for exactly this kind of input. It would block the slash, which is the character I want to allow, and it would bring the locale's decimal separator into fields that expect a point. A regular expression validator could allow the slash, but it could not easily reject a zero denominator, and it would refuse keystrokes without saying why. Reading on Convert and explaining the failure fits the way the function already reports its errors.

I also considered a small expression parser for sums such as 1/2+1/4. Nothing in the window calls for it, and each extra form would need its own rules for errors. A plain quotient covers the usual ways of writing a cell change.

Precision needs a deliberate choice. Plain decimals keep going through toFloat, so an entry such as 0.333 reaches the transform with the same value as today. A fraction is divided in double precision, so 1/3 arrives as the closest double to one third. The transform takes doubles anyway, so the better value is not lost on the way in.

For the examples above, an origin entry of 1/4 changes from 0 to 0.25, and m12 holding 1/3 changes from 0 to 0.333333333333 and further digits. An entry of -2/3 gives about -0.6667, because the sign belongs to the numerator. The entry 0.5 gives 0.5 before and after.

The edge cases are the ones where a quotient can go wrong. 1/0 is refused before the division, and so are 1/2/3, which splits into three parts, and /3, whose numerator is empty. Qt's number parsing accepts the texts inf and nan, so I check with std::isfinite. For fractions I check both parts, because 1 divided by infinity is a perfectly finite 0 and would slip past a check on the quotient alone. An empty or blank field stays 0, since clearing a field is a reasonable way to write zero.

Refusing unreadable text is a visible change: an entry such as 0,5 with a comma is taken as 0 today and will stop the conversion. I think this is right, because otherwise a mistyped fraction such as 1/3/ would fall back into the silent zero. All twelve fields are read before the decision, so a single alert lists each bad entry with its place and its text. The return comes before fTransform->Convert, so neither the transform nor the right column changes.

The alert should also lead back to the right field. I give the first unreadable field the focus and select its text before calling ShowAlert, not after. The alert is probably modal with its own event loop, and not touching any member once it returns avoids depending on what happened to the window meanwhile. Once the alert is dismissed, the user can probably type the correction straight away.

The accepted forms also have to be discoverable, since the fields look like ordinary number boxes. A tool tip on each matrix and origin field states them, and the alert ends with the same sentence, taken from one constant so that the two cannot drift apart. The origin tool tip adds that the shift is measured along the original axes, because the transform defines the new origin in old fractional coordinates. The existing labels and the fixed layout need no change.

A test can find the fields by their object names, such as m12 and o1, set their text, call convertSymmetries and look at the result through Transform(). It should pin down that 1/4 in an origin field gives the same set as 0.25, that 1/3 is closer to a third than single precision allows, and that an emptied field still counts as 0. It should also check that 1/0, 1/2/3 and a word leave the transform as it was. The alert needs whatever means the test program has for answering ShowAlert, which I still have to check.

@@ -2,12 +2,16 @@
  * Shows a crystal's operators and atoms in two columns, original on the left and converted on the
  * right, and leaves the mathematics to the TSpaceGroupTransform it owns. The constructor builds
  * the form first, then fills the lists and fields from that object. Convert reads the matrix and
- * shift fields, passes them to the transform and refills the right column; choosing a crystal
+ * shift fields, each a decimal number or a fraction such as 1/3, passes them to the transform and
+ * refills the right column; when an entry cannot be read it names the entry and converts nothing.
+ * Choosing a crystal
  * system opens the space group dialog and refills operators and cell atoms on the left. Export
  * takes its text from the transform's current state, not from the lists or from matrix fields
  * edited since the last conversion.
  */
 #include "analysis/ui/symmetry/TSymTransformWindow.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QCursor>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Alerts.h"
@@ -61,6 +66,66 @@
     // absolutePath drops the file name and leaves no closing slash: "/data/film.at" gives "/data".
     // ExportTransformedSet adds the separator itself.
     return document.isEmpty() ? gDefaultImageFolder : QFileInfo(document).absolutePath();
+}
+
+// The accepted forms of a matrix or shift entry, as the fields' tool tips and the alert for
+// unreadable entries state them.
+const char* const kEntryForms = "Enter a decimal number such as 0.25 or a fraction such as 1/3 or -2/3.";
+
+// Reads one entry of the matrix or of the origin shift: a decimal number ("-0.5") or a fraction of
+// two decimal numbers ("1/3", "-2 / 3"). An empty entry is 0. False, with value unchanged, for any
+// other text, for a zero denominator and for anything that is not finite. The decimal separator is
+// a point whatever the user's locale.
+bool ReadEntry(const QString& text, double& value)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) {
+        value = 0.0;
+        return true;
+    }
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        // Single precision is enough for the few digits of a typed decimal.
+        bool ok = false;
+        const double number = double(entry.toFloat(&ok));
+        if (!ok || !std::isfinite(number))
+            return false;
+        value = number;
+        return true;
+    }
+    if (parts.size() != 2)
+        return false;
+    // A fraction is divided in double precision, so that three thirds make a whole axis.
+    bool numeratorOk = false, denominatorOk = false;
+    const double numerator = parts[0].trimmed().toDouble(&numeratorOk);
+    const double denominator = parts[1].trimmed().toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return false;
+    // Both parts are tested as well as the quotient: 1/inf would be a finite 0.
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || !std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// The place of an entry as the alert names it. Rows and columns count from 1, like the object
+// names of the fields.
+QString MatrixEntryName(int row, int column)
+{
+    return QStringLiteral("Matrix row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+QString OriginEntryName(int axis)
+{
+    return QStringLiteral("Origin shift along %1").arg(QChar::fromLatin1("abc"[axis]));
+}
+
+// The alert for entries that cannot be read: one line for each, then the accepted forms.
+QString UnreadableEntriesAlert(const QStringList& entries)
+{
+    return QStringLiteral("Nothing was converted. These entries cannot be read as numbers:\n")
+           + entries.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLatin1(kEntryForms);
 }
 
 } // namespace sym_transform_window
@@ -164,6 +229,7 @@
             fMatrix[i][j] = new QLineEdit(matrix);
             // Names count from 1, row first: i = 0 and j = 2 gives "m13".
             fMatrix[i][j]->setObjectName(QString::asprintf("m%d%d", i + 1, j + 1));
+            fMatrix[i][j]->setToolTip(QString::fromLatin1(kEntryForms));
             grid->addWidget(fMatrix[i][j], i, j);
         }
     auto* originRow = new QWidget(central);
@@ -175,6 +241,9 @@
     for (int i = 0; i < 3; ++i) {
         fOrigin[i] = new QLineEdit(QStringLiteral("0"), originRow);
         fOrigin[i]->setObjectName(QString::asprintf("o%d", i + 1));
+        // The shift is given in fractional coordinates of the old cell.
+        fOrigin[i]->setToolTip(QStringLiteral("Shift as a part of the original axis. ")
+                               + QString::fromLatin1(kEntryForms));
         row->addWidget(fOrigin[i]);
     }
     auto* chooserBox = new QWidget(central);
@@ -221,12 +290,29 @@
 void TSymTransformWindow::convertSymmetries()
 {
     double T[3][3], o[3];
+    QStringList unreadable;
+    QLineEdit* firstUnreadable = nullptr;
+    // Notes an entry that cannot be read and goes on, so that one alert names all of them.
+    auto readField = [&unreadable, &firstUnreadable](QLineEdit* field, const QString& name, double& value) {
+        value = 0.0;
+        if (ReadEntry(field->text(), value))
+            return;
+        unreadable.append(QStringLiteral("%1: \"%2\"").arg(name, field->text().trimmed()));
+        if (!firstUnreadable)
+            firstUnreadable = field;
+    };
     for (int i = 0; i < 3; ++i) {
-        // Text that does not parse as a number reads as 0, an emptied field included. toFloat
-        // expects a decimal point whatever the user's locale.
         for (int j = 0; j < 3; ++j)
-            T[i][j] = double(fMatrix[i][j]->text().trimmed().toFloat());
-        o[i] = double(fOrigin[i]->text().trimmed().toFloat());
+            readField(fMatrix[i][j], MatrixEntryName(i, j), T[i][j]);
+        readField(fOrigin[i], OriginEntryName(i), o[i]);
+    }
+    if (firstUnreadable) {
+        // The field is made ready for retyping before the alert, so that no widget is touched
+        // after the alert has returned.
+        firstUnreadable->setFocus();
+        firstUnreadable->selectAll();
+        ShowAlert(UnreadableEntriesAlert(unreadable));
+        return;
     }
     QString error;
     // On failure the function returns before any list is touched, so the right column still shows
